When the VPN connection drops, the tray icon shows a warning balloon, and its text tells the user to press the connect button. Clicking that balloon does nothing, so a user whose window is minimised or covered still has to find it another way. A click on the balloon should bring the Lumora window to the front, just as the menu's open item does.

The tray class turns notificationRequested into a balloon by calling showMessage with the Warning icon. It connects two things on that path: the icon's activated signal, which goes to handleActivation, and its own notificationRequested signal, which goes to showMessage. QSystemTrayIcon reports a click on the balloon through a separate signal, messageClicked, and nothing is connected to it. The click is therefore emitted and lost. This matters because the balloon probably matters most when the window is out of sight, and the drop text that the home state sends asks the user to press the connect button.

The reaction that is wanted already exists: the open item's handler checks m_window and calls bringToFront, which also restores a minimised window. I name that handler openWindow, a local lambda in the constructor, and connect both QAction::triggered and messageClicked to it. Connecting messageClicked to m_open's trigger slot would be shorter, but it would make the balloon depend on the menu item being enabled. Routing it through handleActivation would mean inventing an activation reason that never occurred. Starting a connection straight from the click would be too much, because a user may click a balloon just to read more, and the window is where the choice belongs.

Take a minimised window and a balloon on screen. Under the present lines, messageClicked has no receiver, so the window stays minimised. Under the new lines, openWindow runs, m_window is set, and bringToFront restores the window and puts it in front. Choosing the open item gives bringToFront in both versions, since its handler keeps the same body and the same receiver object.

If the window is already gone, m_window is null and openWindow does nothing, which is the rule the opening comment states for the other inputs. The lambda captures only this, and this is also the context object of both connections, so neither can fire after the tray object is destroyed. A click that comes late, after the user has reconnected, merely shows the window, which is harmless. Without a notification area there is no m_tray and no balloon, so the new connection sits inside the withSystemTray block. The opening comment lists the inputs that reach the window as menu actions and a double click, so it has to mention the balloon as well.

A test can construct the tray with withSystemTray set to true, minimise the window, emit messageClicked on the object that systemTrayIcon() returns, and check that the window is no longer minimised. It should also check that the click alone starts no connection attempt. The open action deserves a check beside it, because it now shares the handler. Whether the desktop delivers the click at all is up to the platform and Qt, so a real balloon still needs a manual check on Windows.

@@ -1,8 +1,9 @@
 /*
  * Condenses the home state's fields into one comparable value and applies it to the menu and, when
  * there is one, the notification-area icon. The state's changed signal runs refresh(), which
- * touches them only if that value differs from the one shown. In the other direction, menu actions
- * and a double click reach the window through a QPointer and do nothing once it is gone.
+ * touches them only if that value differs from the one shown. In the other direction, menu actions,
+ * a double click on the icon and a click on its balloon reach the window through a QPointer and do
+ * nothing once it is gone.
  */
 #include "ui/lumora_tray.h"
 
@@ -43,10 +44,12 @@
         if (m_window)
             m_window->state().toggleVpn();
     });
-    connect(m_open, &QAction::triggered, this, [this] {
+    // Shared by the menu item and, when there is an icon, a click on its balloon.
+    const auto openWindow = [this] {
         if (m_window)
             m_window->bringToFront();
-    });
+    };
+    connect(m_open, &QAction::triggered, this, openWindow);
     // The same path as closing the window: the silent stop first, then exit.
     connect(m_exit, &QAction::triggered, this, [this] {
         if (m_window)
@@ -68,6 +71,10 @@
                 [this](const QString& title, const QString& text) {
                     m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
                 });
+        // The balloon asks for something to be done in the window, so a click on it leads there.
+        // Qt reports that click by this signal and not as an activation of the icon. It only opens
+        // the window: whether to connect again stays the user's choice.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, openWindow);
     }
     // Runs before show() so that the icon already has its picture and tooltip when it appears.
     refresh();
